The view cannot be moved with the mouse wheel or the keyboard: it handles neither, so a large picture has to be dragged or moved by the scrollbars, and an area larger than the window cannot be selected in one drag. The wheel should scroll, sideways with Shift, and with Ctrl zoom around the pointer. The arrow, Page, Home and End keys should scroll once the picture has been clicked. Both should also work while a selection is being drawn, moved or resized, without detaching its frame from the picture. Escape should abandon a drag, or otherwise drop the selection.

In `create()` the view binds the left button, mouse motion, double click, context menu and dropped files, but nothing for the wheel or for keys. This is odd, because the window is created with `wxWANTS_CHARS`, whose comment speaks of keys reaching the view. They do reach it, and then nothing in the view acts on them.

The header has to stay as it is, so I cannot add `on_Wheel` or `on_Key` members or a field for wheel state. The existing members are enough, though. `pan()`, `set_Zoom()` and `geometry()` are public, and lambdas bound in `create()` can use the private parts they need. The arithmetic goes into small helpers in the unnamed namespace, so the lambdas only decide what a given event means.

The wheel needs a running sum. A touchpad or a fine wheel reports rotations much smaller than `GetWheelDelta()`, and dividing each one on its own would lose them. With three lines to a notch and 16 pixels to a line, a notch is worth 48 pixels. A rotation of -1 at a delta of 120 is worth -48/120 of a pixel, which gives 0 and leaves a rest of -48. The third such event brings the sum to -144, which gives -1 and leaves -24. A turn in the opposite direction clears the rest, so the picture answers at once.

These sums must outlive a single event, but `Window::Bind` stores the handler inside a lambda that is not mutable, so the handler is called as const and cannot change a captured value. I therefore hold the sums through a `std::shared_ptr` captured by the handler. The sums for sideways movement, vertical movement and zoom are separate, so half a zoom notch never leaks into scrolling.

The signs need care. A positive vertical rotation means the wheel turns away from the user, which should bring the picture down, and that is a positive `dy` for `pan()`. A positive rotation on the horizontal axis means right, which should move the picture left, so I negate it before it enters the sum. A normal notch towards the user then gives `pan(0, -48)`, and the same notch with Shift gives `pan(-48, 0)`. If the system is set to scroll by pages, a notch moves by the client size instead.

For Ctrl with the wheel I keep the step of the zoom commands. Today `init_Commands()` holds 1.4142135f and 0.70710677f as literals. Both become named constants with unchanged values, so the commands and the wheel agree, and two notches double the size.

Calling `set_Zoom()` alone is not enough, because the geometry keeps the point under the window's centre in place, not the one under the pointer. Take a picture 800 wide in a client 400 wide, at actual size with offset 0, and the pointer at x = 100. At twice the size, centring gives an offset of -200, so the point that was under the pointer lands at 0. `zoom_At()` notes the distance from the picture's corner, 100, scales it to 200 and pans by 100 + 200 - 200 = 100. The offset becomes -100 and the point is back at 100.

I considered doing this with `to_Picture()` and `to_Client()`, which would be shorter. Those work in whole picture pixels, so at a high zoom the picture could jump by up to half an enlarged pixel at each notch. Scaling the window distance by the two ratios with `mul_Div` rounds only once, in window pixels. Near the picture's edges `pan()` limits the movement, so there the point cannot always stay under the pointer, which is the usual behaviour.

For the keys I do not want a second way to scroll. Each key maps to the scroll event it stands for, and the handler passes that to `on_Scroll()`, so an arrow key moves exactly as far as the scrollbar's arrow. Shift turns the Page, Home and End keys sideways, matching the wheel. Keys pressed with Ctrl or Alt are passed on outside a drag, since they probably belong to menu accelerators, and so are keys the view has no use for.

Scrolling during a drag is the delicate part. A band starts with Ctrl held, so Ctrl with the wheel must not zoom at that moment; while any drag is active, the wheel scrolls. For the same reason the test for Ctrl on keys does not apply during a drag. After scrolling I run `on_Motion()` with the mouse position, which puts the free corner of a band back under the mouse while the other corner has gone along with the picture.

A move or resize needs more, because `on_Motion()` computes the frame from `trackStart_` and `anchor_`, while `pan()` shifts only `tracker_`. Suppose the frame {20, 20, 60, 60} is pulled by its bottom handle from y = 63 to y = 100, so its bottom is at 97. If the picture then moves up by 48, the present lines would put the top back at 20 on the next motion, although that picture row is now at -28. When `pan()` also shifts the start and the anchor, the start becomes -28 to 12, the anchor 15 and the distance 85. The frame then runs from -28 to 97, with its lower edge still at the mouse and its upper edge on the right row.

Escape during a drag clears `drag_` and takes the frame back from `selection_`, which a band or resize does not touch until the button is released. A selection that existed before the drag therefore returns. If the drag was a pan, only the cursor is restored and the picture stays where it is. I leave the mouse capture alone there, because `on_LeftUp()` calls `ReleaseCapture()` for any release, and with no drag left it neither sets a cursor nor makes a selection. With no drag active, Escape drops the selection, and if there is none the key is passed on.

The keys need the focus. `on_LeftDown()` consumes the press without skipping it, so I do not expect the toolkit to move the focus by itself, and the handler now calls `SetFocus()` after its guard. A caller would notice that pressing the button on a picture takes the keyboard focus. Without a picture the wheel and the keys are passed on untouched.

Tests should pin down that three single-unit rotations add up to one pixel, that Ctrl with the wheel keeps the picture point under a pointer away from the centre, and that Ctrl with the wheel leaves the zoom alone while a band is drawn. A resize with a wheel notch in the middle should select the rows it has passed over, and Escape during a new band should leave the former `selection()` active after the button is released.

@@ -1,6 +1,6 @@
 /*
- * Shows the current picture of the history in a scrolling window and turns mouse, scroll, menu and
- * drop events into panning, zooming, selecting, copying and printing. Painting works from
+ * Shows the current picture of the history in a scrolling window and turns mouse, wheel, key, scroll,
+ * menu and drop events into panning, zooming, selecting, copying and printing. Painting works from
  * display_, a bitmap made from the history's current buffer, so prepare_Display() has to run after
  * that buffer changes. The geometry converts between picture and window coordinates and needs the
  * present client size, which sync_Client() supplies before zooming or panning. A selection is kept
@@ -18,6 +18,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Pixelon/services/acquire/CTwain.h"
 #include "platform/ui/WxText.h"
@@ -33,6 +34,117 @@
 namespace {
 
 const wxColour kBackground(64, 64, 64);  // the dark grey beyond the picture
+
+// One zoom step of the commands and of the wheel. The step is the square root of 2, so two steps
+// double the size. The step out is the reciprocal, and one step out takes back one step in.
+const float kStepIn = 1.4142135f;
+const float kStepOut = 0.70710677f;
+
+// One line of wheel scrolling in window pixels: at three lines to a notch, a notch moves 48.
+const int kWheelLine = 16;
+
+// Adds up wheel rotation until it makes whole units, as fine wheels and touchpads report only a
+// part of a notch at a time.
+class WheelSum {
+public:
+    // The whole units reached; `delta` is the rotation of a full notch and `units` its worth. With
+    // 120 and 48, three rotations of 1 give 0, 0 and 1.
+    int take(int rotation, int delta, int units) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, or it would first have to use up the old rest.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation * units;
+        const int whole = rest_ / delta;
+        rest_ -= whole * delta;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Separate sums, so that a part of a zoom step never turns into scrolling.
+struct WheelState {
+    WheelSum across, down, zoom;
+};
+
+// The distance the wheel asks the picture to move, in window pixels and with the signs of pan().
+POINT wheel_Move(const wxMouseEvent& event, SIZE client, WheelState& wheel) {
+    const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // Positive means to the right on this axis, for which the picture has to go left.
+        const int notch = kWheelLine * std::max(1, event.GetColumnsPerAction());
+        return {wheel.across.take(-rotation, delta, notch), 0};
+    }
+    // Positive means away from the user here, which brings the picture down, or right with Shift.
+    const bool sideways = event.ShiftDown();
+    int notch = kWheelLine * std::max(1, event.GetLinesPerAction());
+    if (event.IsPageScroll()) notch = std::max<int>(1, sideways ? client.cx : client.cy);
+    if (sideways) return {wheel.across.take(rotation, delta, notch), 0};
+    return {0, wheel.down.take(rotation, delta, notch)};
+}
+
+// The factor after that many steps in, or out for a negative number.
+float stepped_Zoom(float zoom, int steps) {
+    for (; steps > 0; --steps) zoom *= kStepIn;
+    for (; steps < 0; ++steps) zoom *= kStepOut;
+    return zoom;
+}
+
+// Zooms so that the picture point under `at` stays there, as far as the picture's edges allow.
+// set_Zoom() keeps the window's centre in place, so the difference is panned afterwards. The
+// distance is scaled in window pixels; whole picture pixels would make a large zoom jump.
+void zoom_At(CLumiskView& view, float factor, POINT at) {
+    const ViewGeometry& geometry = view.geometry();
+    const POINT corner = geometry.offset();
+    const int numerator = geometry.numerator(), denominator = geometry.denominator();
+    view.set_Zoom(factor);
+    // New ratio divided by old ratio, as one fraction.
+    const int up = geometry.numerator() * denominator;
+    const int down = geometry.denominator() * numerator;
+    const POINT offset = geometry.offset();
+    view.pan(at.x - offset.x - mul_Div(at.x - corner.x, up, down),
+             at.y - offset.y - mul_Div(at.y - corner.y, up, down));
+}
+
+// The scroll event a key stands for; wxEVT_NULL for a key that does not scroll.
+struct KeyScroll {
+    wxEventType type;
+    int orientation;
+};
+
+// Shift turns the Page, Home and End keys sideways, as it does the wheel.
+KeyScroll key_Scroll(int key, bool shift) {
+    const int along = shift ? wxHORIZONTAL : wxVERTICAL;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {wxEVT_SCROLLWIN_LINEUP, wxHORIZONTAL};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {wxEVT_SCROLLWIN_LINEDOWN, wxVERTICAL};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return {wxEVT_SCROLLWIN_PAGEUP, along};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return {wxEVT_SCROLLWIN_PAGEDOWN, along};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return {wxEVT_SCROLLWIN_TOP, along};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return {wxEVT_SCROLLWIN_BOTTOM, along};
+        default:
+            return {wxEVT_NULL, along};
+    }
+}
 
 // Puts the corners in order, as a band drawn up and to the left has them swapped: {50, 40, 10, 20}
 // becomes {10, 20, 50, 40}.
@@ -102,7 +214,8 @@
 
 void CLumiskView::create(wxWindow* parent) {
     // The parent deletes this child window. Full repaint on resize is needed because on_Size asks
-    // for no repaint itself, and wxWANTS_CHARS lets keys such as Tab and Enter reach the view.
+    // for no repaint itself, and wxWANTS_CHARS lets keys such as the arrows, Tab and Enter reach
+    // the view.
     auto* window = new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     // wxAutoBufferedPaintDC in on_Paint requires this style; it also stops the background from
@@ -121,6 +234,55 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { on_LeftUp(e); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { on_Motion(e); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { on_DoubleClick(e); });
+    // The sums have to last from one event to the next. Bind() calls its handler as const, so they
+    // live beside the handler and not in it.
+    auto sums = std::make_shared<WheelState>();
+    Bind(wxEVT_MOUSEWHEEL, [this, sums](wxMouseEvent& e) {
+        if (!has_Picture()) {
+            e.Skip();
+            return;
+        }
+        // A band is drawn with Ctrl held, so Ctrl means zooming only while nothing is dragged.
+        if (e.ControlDown() && drag_ == Drag::None && e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+            const int steps = sums->zoom.take(e.GetWheelRotation(), e.GetWheelDelta(), 1);
+            if (steps) zoom_At(*this, stepped_Zoom(geometry_.zoom(), steps), {e.GetX(), e.GetY()});
+        } else {
+            sync_Client();
+            const POINT move = wheel_Move(e, geometry_.client(), *sums);
+            if (move.x || move.y) pan(move.x, move.y);
+        }
+        // The picture has moved under a resting mouse: a drag or the cursor has to catch up.
+        on_Motion(e);
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool dragging = drag_ != Drag::None;
+        // With Ctrl or Alt a key is left to others, except in a drag, as a band is drawn with Ctrl.
+        if (!has_Picture() || (e.HasModifiers() && !dragging)) {
+            e.Skip();
+            return;
+        }
+        const KeyScroll scroll = key_Scroll(e.GetKeyCode(), e.ShiftDown());
+        if (e.GetKeyCode() == WXK_ESCAPE && (dragging || selected_)) {
+            // A drag is given up first, and a selection made before it comes back; without a drag
+            // the selection goes. The capture stays until on_LeftUp, which then finds no drag.
+            if (drag_ == Drag::Pan) wx()->SetCursor(savedCursor_);
+            if (!dragging) selected_ = false;
+            drag_ = Drag::None;
+            hit_ = TrackerHit::None;
+            tracker_ = geometry_.to_Client(selection_);
+            wx()->Refresh();
+        } else if (scroll.type != wxEVT_NULL) {
+            wxScrollWinEvent request(scroll.type, 0, scroll.orientation);
+            on_Scroll(request);
+        } else {
+            e.Skip();
+            return;
+        }
+        // As after a wheel turn, with the mouse where it was when the key went down.
+        wxMouseEvent rest(wxEVT_MOTION);
+        rest.SetPosition(e.GetPosition());
+        on_Motion(rest);
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { on_ContextMenu(e); });
     Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) { on_DropFiles(e); });
     window->DragAcceptFiles(true);
@@ -139,10 +301,9 @@
     // The shared rule for commands that need a picture but no selection; it is asked again at each
     // update, so it follows the history.
     auto picture = [this](ui::CmdUI& state) { state.Enable(has_Picture()); };
-    // The step is the square root of 2, so two steps double the size. Zoom out uses the
-    // reciprocal, and one step out takes back one step in.
-    commands().on(kZoomIn, [this] { set_Zoom(geometry_.zoom() * 1.4142135f); });
-    commands().on(kZoomOut, [this] { set_Zoom(geometry_.zoom() * 0.70710677f); });
+    // The same steps as the wheel's, but around the window's centre.
+    commands().on(kZoomIn, [this] { set_Zoom(stepped_Zoom(geometry_.zoom(), 1)); });
+    commands().on(kZoomOut, [this] { set_Zoom(stepped_Zoom(geometry_.zoom(), -1)); });
     commands().on(kActualSize, [this] { set_Zoom(1.0f); });
     commands().on_update(kZoomIn, kZoomOut, picture);
     commands().on_update(kActualSize, picture);
@@ -219,6 +380,17 @@
     tracker_.right += moved.x;
     tracker_.top += moved.y;
     tracker_.bottom += moved.y;
+    // A move or resize under way is computed from its start, so the start has to go along as well.
+    // With the anchor shifted too, the dragged edges stay at the mouse while the others follow the
+    // picture.
+    if (drag_ == Drag::Track) {
+        trackStart_.left += moved.x;
+        trackStart_.right += moved.x;
+        trackStart_.top += moved.y;
+        trackStart_.bottom += moved.y;
+        anchor_.x += moved.x;
+        anchor_.y += moved.y;
+    }
     // ScrollWindow shifts the pixels already shown and leaves only the exposed strip to paint.
     // Update() paints that strip at once, so the picture keeps up with the mouse.
     if (wx() && (moved.x || moved.y)) {
@@ -303,6 +475,8 @@
     }
 }
 
+// Serves the scrollbars and the scrolling keys; a key comes as the scroll event it stands for, with
+// a position of 0, which matters only to the thumb.
 void CLumiskView::on_Scroll(wxScrollWinEvent& event) {
     if (!has_Picture()) return;
     const wxEventType type = event.GetEventType();
@@ -334,6 +508,8 @@
 // draws a new band, and a plain press pans the picture.
 void CLumiskView::on_LeftDown(wxMouseEvent& event) {
     if (drag_ == Drag::Pan || !has_Picture()) return;
+    // The press is consumed here, so the focus that the keys need is taken explicitly.
+    wx()->SetFocus();
     const POINT at{event.GetX(), event.GetY()};
     anchor_ = at;
     const TrackerHit hit = selected_ ? tracker_Hit(normalised(tracker_), at) : TrackerHit::None;
@@ -357,6 +533,8 @@
     wx()->Refresh();
 }
 
+// Also runs after the wheel or a key has moved the picture under a resting mouse. The free corner of
+// a band or the dragged edges then return to the mouse, and the cursor fits what now lies below it.
 void CLumiskView::on_Motion(wxMouseEvent& event) {
     const POINT at{event.GetX(), event.GetY()};
     const int dx = at.x - anchor_.x, dy = at.y - anchor_.y;
@@ -390,6 +568,7 @@
     // drag_ cleared, the repaint asked for by normalise_Selection() shows the handles.
     const Drag drag = drag_;
     drag_ = Drag::None;
+    // Done without a drag as well: after Escape the capture is all that is left of it.
     ReleaseCapture();
     if (drag == Drag::Pan) {
         wx()->SetCursor(savedCursor_);
